The test `TlsConfig.OffersOnlyTls13AndHttp11` says in its name that the client offers HTTP/1.1 alone, but it never looks at ALPN. A configuration that offered another protocol as well, or sent no ALPN at all, would still pass. Make the tests hold the configuration to its promise: the list a connection really sends must be exactly `http/1.1`. This should hold for a first configuration, for a second one made while the first is still held, and for one made after a test certificate has been trusted. The existing checks stay as they are, and no running service should be needed for this.

`OffersOnlyTls13AndHttp11` makes two claims in its name and backs only the first. It asks the context for its minimum and maximum protocol version and expects `TLS1_3_VERSION` for both, then moves on to the verify mode. The application protocol is not examined, although the contract of `service_tls_config` names ALPN "http/1.1" as part of the configuration. So this is a fault in the test's logic: it reports success for a property it never observes.

The gap matters because the socket is a WebSocket opened through an HTTP/1.1 upgrade. If the client also offered `h2`, a server that supports HTTP/2 could select it, and the upgrade request would then go out on a connection that expects HTTP/2 frames. A test service that speaks only HTTP/1.1 would probably not expose that mistake, so the configuration test is the right place to catch it.

The versions have getters on the context, and I would use one for ALPN if I could rely on it. The getter I know to be widely available is `SSL_get0_alpn_selected`, and it answers a different question: what the server chose after a handshake. With an offer of both `h2` and `http/1.1`, a server that picks `http/1.1` hides the extra entry. What I want is the client's own list, and that list stands in the ClientHello.

I therefore let a client connection made from the context write its hello into an in-memory BIO pair, and let a bare server-side connection read it from the other end. OpenSSL calls the ClientHello callback early, before a certificate is chosen, so the reading side needs neither certificate nor key. The callback copies the body of the ALPN extension and returns `SSL_CLIENT_HELLO_ERROR`, which ends the handshake there. No socket, port or child process is involved.

Both handshake calls are meant not to succeed. `SSL_connect` stops because it has no answer to read, and `SSL_accept` fails because the callback tells it to. I leave their return values alone, since the extracted list is the result that counts. If the hello never arrives, the list is empty and the comparison with `http/1.1` fails, so a broken exchange cannot pass as success. The refused accept does leave an entry in the thread's OpenSSL error queue, which I clear so that it cannot be mistaken for an error of a later TLS operation.

The extension body starts with a two-byte length for the whole list, and then each name follows its own one-byte length. For the promised configuration that is 11 bytes: two for the list length, one holding 8, and the eight characters of `http/1.1`. I split this into a vector of names instead of comparing raw bytes, because a failed expectation then prints readable protocol names, and because comparing the whole vector catches additional entries as well as their order.

Take a configuration that offers `h2` and then `http/1.1`. Today the version checks pass and nothing else in the test notices. With the new expectation the 14-byte body yields `{"h2", "http/1.1"}`, which differs from `{"http/1.1"}`, so the test fails. A configuration without ALPN also passes unnoticed today; under the new expectation it yields an empty vector and fails.

A malformed list should fail cleanly too. If someone handed over `http/1.1` without its length byte, and the library accepted it, the letter `h` would be read as a length of 104. I copy the body into a `std::string` and take each name with `substr`, which stops at the end of the text. The result would be `ttp/1.1`, an ordinary mismatch and not a read past the buffer. The length byte has to be converted through `unsigned char`, because a plain `char` may be signed.

One configuration is not enough to pin the promise. The existing test already makes a second one to show that it is a different object, so I keep that object in a variable and check its offer as well. The trust hook affects every later configuration, and that is the kind the rooms test connects with, so a separate `Tls` test adds a certificate and checks the offer afterwards. It belongs to the fixture because `TearDown` forgets the certificate again, even when a check fails.

What the tests should pin down is exactly one offered name, `http/1.1`, in those three situations. The version, verify-mode and object-identity checks keep their meaning. The helper relies on the ClientHello callback of OpenSSL 1.1.1 and later, which should be no new demand for a test that already insists on TLS 1.3. I also include the OpenSSL error header and the standard headers for the types the helper uses, so it does not depend on what other headers happen to pull in.

@@ -1,8 +1,12 @@
 // The service over wss with a certificate made here: trusted through the test hook, refused
 // without it.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "signal_fixture.hpp"
 #include "support/child_process.hpp"
@@ -18,6 +22,49 @@
     const auto path = folder.path() / name;
     std::ofstream(path) << content;
     return path.string();
+}
+
+// A ClientHello callback: copies the body of the ALPN extension to the std::string behind `kept`
+// and ends the handshake there. A hello without the extension leaves the string as it was.
+int keep_alpn_extension(SSL* ssl, int* alert, void* kept) {
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &body, &size) == 1) {
+        static_cast<std::string*>(kept)->assign(reinterpret_cast<const char*>(body), size);
+    }
+    *alert = SSL_AD_HANDSHAKE_FAILURE;
+    return SSL_CLIENT_HELLO_ERROR;
+}
+
+// The protocols a connection of this client context offers by ALPN, in order, read from the
+// ClientHello it sends; empty when it offers none.
+std::vector<std::string> protocols_offered(SSL_CTX* context) {
+    std::string extension;
+    SSL_CTX* reader_context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_client_hello_cb(reader_context, keep_alpn_extension, &extension);
+    SSL* client = SSL_new(context);
+    SSL* reader = SSL_new(reader_context);
+    BIO* client_end = nullptr;
+    BIO* reader_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &reader_end, 0), 1);
+    SSL_set_bio(client, client_end, client_end);
+    SSL_set_bio(reader, reader_end, reader_end);
+    // Neither call succeeds: the client stops for want of an answer, the reader at its callback.
+    SSL_connect(client);
+    SSL_accept(reader);
+    SSL_free(client);
+    SSL_free(reader);
+    SSL_CTX_free(reader_context);
+    ERR_clear_error();
+
+    // Two bytes of list length, then each name behind one byte of its own length.
+    std::vector<std::string> protocols;
+    for (std::size_t at = 2; at < extension.size();) {
+        const std::size_t length = static_cast<unsigned char>(extension[at]);
+        protocols.push_back(extension.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return protocols;
 }
 
 class Tls : public ::testing::Test {
@@ -66,6 +113,13 @@
     });
 }
 
+TEST_F(Tls, ATrustedCertificateLeavesHttp11TheOnlyOffer) {
+    const SelfSigned made;
+    ASSERT_TRUE(link::trust_service_certificate_for_test(made.certificate_pem));
+    const auto config = link::service_tls_config();
+    EXPECT_EQ(protocols_offered(config->native_handle()), (std::vector<std::string>{"http/1.1"}));
+}
+
 TEST_F(Tls, APlainServiceFailsTheTlsStep) {
     // Started without a certificate, the service speaks plain HTTP. The handshake precedes any
     // request, so the made-up room "x" plays no part in the failure.
@@ -83,6 +137,9 @@
     SSL_CTX* native = config->native_handle();
     EXPECT_EQ(SSL_CTX_get_min_proto_version(native), TLS1_3_VERSION);
     EXPECT_EQ(SSL_CTX_get_max_proto_version(native), TLS1_3_VERSION);
+    // The whole list is compared, so a further protocol beside HTTP/1.1 fails as a missing one does.
+    const std::vector<std::string> only_http11{"http/1.1"};
+    EXPECT_EQ(protocols_offered(native), only_http11);
     // The verify mode is a set of flags, so only the peer bit is compared.
     EXPECT_EQ(SSL_CTX_get_verify_mode(native) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
     SSL* ssl = SSL_new(native);
@@ -97,7 +154,9 @@
     sk_SSL_CIPHER_free(ciphers);
     SSL_free(ssl);
     // The first config is still held here, so a shared or cached object would compare equal.
-    EXPECT_NE(config, link::service_tls_config());
+    const auto second = link::service_tls_config();
+    EXPECT_NE(config, second);
+    EXPECT_EQ(protocols_offered(second->native_handle()), only_http11);
 }
 
 }  // namespace
